The display-escaping test exercises UTF-8 decoding and the choice of unsafe code points only through the finished escaped text. A wrong byte length, a real U+FFFD mistaken for a bad byte, or an accepted surrogate could go unnoticed. Please test decoding at a byte offset, whole-text UTF-8 validity and unsafe code point classification directly, including range boundaries. Also cover escaping of four-byte characters, a genuine U+FFFD, U+2028, U+202B to U+202D, surrogates, longer overlong forms and cut-off sequences followed by text, plus quoting of an invalid byte. Program behaviour must stay unchanged.

The escaping rests on two decisions: how many bytes form the next code point, and whether that code point is safe to show. The present rows see both decisions only through the final text. When such a row fails, I cannot tell whether the decoder or the classification is wrong, and some decoder mistakes would not make any of these rows fail at all. I want both decisions checked directly, with a few more end-to-end rows beside them.

The model header already exposes what I need. `decode_utf8_at` returns a `CodePoint` with `cp`, `length` and `valid`, and it promises that an invalid sequence, an overlong form or a surrogate comes back as U+FFFD over one byte with `valid` false. `is_valid_utf8` and `is_unsafe_for_display` are public too, so the test needs no access to internals and the program itself does not change.

The most interesting case is U+FFFD itself. The bytes EF BF BD are a well-formed encoding of that character, so they decode to U+FFFD with length 3 and `valid` true. The single byte FF also gives U+FFFD, but with length 1 and `valid` false. Code that looked only at `cp` would confuse the two. It would then show a legitimate replacement character as `<0xEF><0xBF><0xBD>`, although the contract says that everything safe is kept.

The current row for an invalid byte expects `a<0xFF>b`, which stays correct even under that confusion, so it does not protect the genuine character. The new escaping row passes EF BF BD and expects the same three bytes back. The decoding row for the same input pins `length` and `valid`, so a failure there points to the decoder at once.

Surrogates are the second gap. Take the bytes ED A0 80, which would spell U+D800. A decoder without a surrogate check would return that code point over three bytes. Since U+D800 is not in the unsafe set, the escaping would pass ill-formed bytes through untouched. The present overlong row, C0 AF, cannot expose this, because it concerns a different rule. The new row expects `<0xED><0xA0><0x80>`, one escape for each byte.

The overlong rule also deserves a longer form. C0 AF can be rejected simply because C0 is never a legal lead byte, so a decoder could pass that row without comparing the decoded value with the minimum for its length. E0 80 AF begins with a lead byte that is legal in other sequences, so it needs the real check. The expected text is `<0xE0><0x80><0xAF>`, because the bad lead takes one byte and the two continuation bytes are then invalid on their own.

For truncation, the present row ends the input after E2 80. That checks the end of the text, but not a sequence interrupted by another character. With E2 80 followed by `b`, a decoder that skipped the whole expected length would swallow the letter. The new row expects `a<0xE2><0x80>b`, so the readable text after the damage must survive.

In the decoding slot I use an explicit index, because an offset is part of the function's contract. One row starts at index 1 behind an ASCII letter and expects U+00E9 over two bytes. Another starts at index 1 inside the sequence C3 A9, where only a continuation byte remains, and expects U+FFFD over one byte with `valid` false. Decoding must judge the bytes from the given index and must not look backwards. The three-byte and four-byte rows cover the remaining lengths.

Whole-text validity needs its own slot because it is easy to mix up with safety. A text holding ESC and U+202E is unsafe for a terminal but is well-formed UTF-8, so `is_valid_utf8` must accept it, whereas `has_unsafe_characters` flags it. Conversely, `plain` followed by the byte FF is invalid only at its very end, which catches a scan that stops early. I also include the empty text and an encoded surrogate pair, which is invalid even though both halves are present.

For classification I prefer ranges to single samples. Each row has `first`, `last` and the expected `unsafe` value, and the slot checks every code point between the two bounds, including both. U+0000 to U+001F is unsafe, U+0020 to U+007E is safe, and U+007F to U+009F is unsafe because DEL directly precedes the C1 controls. In the same way, U+2028 to U+202E forms one unsafe block: the two separators are followed directly by the embeddings and overrides.

The safe side matters as much as the unsafe side. U+00A0, U+2027, the range U+202F to U+2065 and U+206A surround the unsafe blocks, so an off-by-one error in either direction fails. U+FFFD is expected to be safe as well: a bad byte is reported through `valid`, not through the code point. Inside a loop, a plain comparison would not say which value failed, so I pass the hexadecimal code point as the `QVERIFY2` message.

I considered only extending the escaping table and leaving the helpers alone. That would be shorter, but it would keep the problem that a failing row does not name the faulty step, and it cannot show `length` at all. I still add a few rows there, because correct helpers do not prove that the escaping uses them correctly. One covers U+2028 and U+202B to U+202D together, and another checks that a four-byte character passes through unchanged.

The shared body of the escaping slot already requires that the escaped text is never flagged as unsafe. I put a direct `is_valid_utf8` check beside it, so that each row also confirms well-formed output without relying on `has_unsafe_characters` alone. For quoting, the row `a'` followed by FF expects `"a'<0xFF>"`. It shows that the byte is escaped and that the single quote still selects double quotes.

A few practical points remain. The columns use `uint` for code points, because it is a plain type for Qt's test data, and the slots cast to or from `char32_t` where they call the helpers. Inputs stay `QByteArray`, since `QString` would replace bad bytes before the decoder sees them. The cast of the index needs `std::size_t`, hence `<cstddef>`, and the opening comment should mention the wider scope. I limit the invalid cases to those that the header's contract settles clearly, so the expectations do not depend on guesses about the implementation.

@@ -1,10 +1,12 @@
 // cvn-test-label: unit
 // The message templating every layer uses: placeholders filled in one pass; and the one escaping of text from
-// input before it reaches a terminal or a table.
+// input before it reaches a terminal or a table, with the UTF-8 decoding and the set of unsafe code points
+// behind it.
 #include "model/text.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 
 // Data-driven Qt test: each *_data slot declares named columns and rows, and QTest runs the slot
@@ -54,6 +56,84 @@
         QCOMPARE(QString::fromStdString(filled), expected);
     }
 
+    // One code point at a byte offset: its value, the bytes it takes and whether they were well-formed.
+    void decode_utf8_at_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<uint>("cp");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("two bytes behind a letter") << QByteArray("a\xc3\xa9") << 1 << 0xE9u << 2 << true;
+        QTest::addRow("three bytes") << QByteArray("\xe2\x9c\x93") << 0 << 0x2713u << 3 << true;
+        QTest::addRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << 0 << 0x1F600u << 4 << true;
+        // Only the length and `valid` tell a real U+FFFD from the stand-in for a bad byte.
+        QTest::addRow("U+FFFD itself") << QByteArray("\xef\xbf\xbd") << 0 << 0xFFFDu << 3 << true;
+        QTest::addRow("inside a sequence") << QByteArray("\xc3\xa9") << 1 << 0xFFFDu << 1 << false;
+        QTest::addRow("truncated") << QByteArray("\xe2\x80") << 0 << 0xFFFDu << 1 << false;
+        QTest::addRow("overlong") << QByteArray("\xe0\x80\xaf") << 0 << 0xFFFDu << 1 << false;
+        QTest::addRow("surrogate") << QByteArray("\xed\xa0\x80") << 0 << 0xFFFDu << 1 << false;
+    }
+    void decode_utf8_at()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, index);
+        QFETCH(uint, cp);
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        const std::string text = input.toStdString();
+        const cvn::model::CodePoint decoded = cvn::model::decode_utf8_at(text, static_cast<std::size_t>(index));
+        QCOMPARE(static_cast<uint>(decoded.cp), cp);
+        QCOMPARE(static_cast<int>(decoded.length), length);
+        QCOMPARE(decoded.valid, valid);
+    }
+
+    void is_valid_utf8_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("empty") << QByteArray("") << true;
+        // Well-formed is not the same as safe: ESC and U+202E are both valid UTF-8.
+        QTest::addRow("unsafe but well-formed") << QByteArray("a\x1b\xe2\x80\xae") << true;
+        QTest::addRow("U+FFFD itself") << QByteArray("\xef\xbf\xbd") << true;
+        QTest::addRow("bad last byte") << QByteArray("plain\xff") << false;
+        // A surrogate pair belongs to UTF-16; its halves encoded one by one are not UTF-8.
+        QTest::addRow("surrogate pair") << QByteArray("\xed\xa0\xbd\xed\xb8\x80") << false;
+    }
+    void is_valid_utf8()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, valid);
+        QCOMPARE(cvn::model::is_valid_utf8(input.toStdString()), valid);
+    }
+
+    // Each row is a range with both ends included, so the edges of every unsafe block are pinned.
+    void is_unsafe_for_display_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::addColumn<bool>("unsafe");
+        QTest::addRow("C0") << 0x00u << 0x1Fu << true;
+        QTest::addRow("printable ASCII") << 0x20u << 0x7Eu << false;
+        QTest::addRow("DEL and C1") << 0x7Fu << 0x9Fu << true;
+        QTest::addRow("after C1") << 0xA0u << 0xA0u << false;
+        QTest::addRow("before the separators") << 0x2027u << 0x2027u << false;
+        QTest::addRow("separators, embeddings, overrides") << 0x2028u << 0x202Eu << true;
+        QTest::addRow("before the isolates") << 0x202Fu << 0x2065u << false;
+        QTest::addRow("isolates") << 0x2066u << 0x2069u << true;
+        QTest::addRow("after the isolates") << 0x206Au << 0x206Au << false;
+        QTest::addRow("replacement character") << 0xFFFDu << 0xFFFDu << false;
+    }
+    void is_unsafe_for_display()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(bool, unsafe);
+        for (uint cp = first; cp <= last; ++cp)
+            QVERIFY2(cvn::model::is_unsafe_for_display(static_cast<char32_t>(cp)) == unsafe,
+                     QByteArray::number(cp, 16).constData());
+    }
+
     // Bytes in, bytes out: QString would turn invalid UTF-8 into U+FFFD before the escaping sees it.
     void escape_for_display_data()
     {
@@ -63,6 +143,9 @@
         // Valid UTF-8 that is printable, such as accented letters and dashes, passes through byte
         // for byte.
         QTest::addRow("non-ASCII kept") << QByteArray("D:\\Schütz – ✓") << QByteArray("D:\\Schütz – ✓");
+        QTest::addRow("four bytes kept") << QByteArray("\xf0\x9f\x98\x80") << QByteArray("\xf0\x9f\x98\x80");
+        // A real U+FFFD in the input is valid text and not a bad byte.
+        QTest::addRow("U+FFFD kept") << QByteArray("\xef\xbf\xbd") << QByteArray("\xef\xbf\xbd");
         // A control character becomes <U+XXXX> with four uppercase hex digits, so ESC no longer
         // starts a sequence and "[2J" remains as literal text.
         QTest::addRow("escape sequence") << QByteArray("a\x1b[2Jb") << QByteArray("a<U+001B>[2Jb");
@@ -83,6 +166,9 @@
                                                               "fdp.exe")
                                                 << QByteArray("report<U+202E>fdp.exe");
         QTest::addRow("embedding U+202A") << QByteArray("\xe2\x80\xaa") << QByteArray("<U+202A>");
+        QTest::addRow("line separator, U+202B to U+202D")
+            << QByteArray("\xe2\x80\xa8\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad")
+            << QByteArray("<U+2028><U+202B><U+202C><U+202D>");
         QTest::addRow("isolates U+2066 to U+2069")
             << QByteArray("\xe2\x81\xa6x\xe2\x81\xa9") << QByteArray("<U+2066>x<U+2069>");
         // Only U+2029 is escaped here. The code points next to the escaped ranges are kept.
@@ -96,6 +182,12 @@
         QTest::addRow("truncated sequence") << QByteArray("a\xe2\x80") << QByteArray("a<0xE2><0x80>");
         // An overlong encoding counts as invalid and is not decoded.
         QTest::addRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("<0xC0><0xAF>");
+        QTest::addRow("overlong in three bytes") << QByteArray("\xe0\x80\xaf") << QByteArray("<0xE0><0x80><0xAF>");
+        QTest::addRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("<0xED><0xA0><0x80>");
+        // The letter that interrupts a sequence is not swallowed with it.
+        QTest::addRow("truncated before text") << QByteArray("a\xe2\x80"
+                                                             "b")
+                                               << QByteArray("a<0xE2><0x80>b");
         // '<' and the text after it are printable, so text that looks like an escape stays as it
         // is.
         QTest::addRow("an escape look-alike stays") << QByteArray("<U+001B>") << QByteArray("<U+001B>");
@@ -108,6 +200,8 @@
         QCOMPARE(QByteArray::fromStdString(escaped), expected);
         // Escaped output must never be flagged as unsafe.
         QVERIFY(!cvn::model::has_unsafe_characters(escaped));
+        // Whatever the input bytes were, the output is well-formed UTF-8.
+        QVERIFY(cvn::model::is_valid_utf8(escaped));
         // has_unsafe_characters must be true exactly in the rows where escaping changed the input,
         // which ties the two functions together.
         QCOMPARE(cvn::model::has_unsafe_characters(input.toStdString()), input != expected);
@@ -127,6 +221,8 @@
         QTest::addRow("both quotes") << QByteArray("a'b\"c") << QByteArray("'a'b\"c'");
         // The contents are escaped before they are quoted.
         QTest::addRow("hidden character") << QByteArray("D:\\a\nb") << QByteArray("'D:\\a<U+000A>b'");
+        // A bad byte is escaped too, and the single quote still selects double quotes.
+        QTest::addRow("invalid byte") << QByteArray("a'\xff") << QByteArray("\"a'<0xFF>\"");
         // An empty value still shows as '' in the message.
         QTest::addRow("empty") << QByteArray("") << QByteArray("''");
     }
